Asking for the full-screen own ad or the own-app wall when that ad was never set up still closes whichever other covering ad is on display and suspends the banner slots. Only then is the application told that nothing will appear. The player loses a working interstitial or wall and gets nothing in its place. Such a request should leave the covering ad on display alone, and should not suspend slots that are showing when nothing covers them. The application must still get the same report, full-screen requests must still be counted, and slots beneath a remaining covering ad must end up suspended.

Both `_start_jishaZengamen()` and `_start_jishaWall()` do their clearing work before they look at whether there is anything to start. Each one stops the other two covering ads and calls `_adChudanAll()`, and only its last two lines test the pointer. When `jishaZengamen` or `jishaWall` is null, the `else` branch reports `call_zengamen_ng()` or `call_appJisha_stop(0)`, but by then the display has already been cleared for an ad that does not exist.

This is reachable in ordinary use, because the scene code starts the full-screen ad after checking only that a manager exists, not that a full-screen ad was built. Suppose the interstitial is on display, `jishaZengamen` is null and `zengamenCnt` is 0. Today the counter becomes 1, `_stop_interAdMC()` takes the interstitial down, the slots are suspended and `call_zengamen_ng()` is sent. With the null test first, the counter still becomes 1 and the same report goes out, but the interstitial stays where it is.

The natural fix is to make the existence test the first decision in each function and return early after the report. The stops and the suspension then run only when there is an ad to start, and their relative order stays as it is. That order matters: a stop can be reported to the application, which may wake the slots in reply, so the suspension has to come last before `_start()`. The increment of `zengamenCnt` has to stay above the new test, since its comment says that requests without a built ad count too.

An early return alone would leave a gap, however. The application is expected to answer both of these reports with `_adActiveAll()`, and the preview tool does exactly that for `call_zengamen_ng()`. Until now no other covering ad was left at that point, so waking the slots was right. Once the interstitial or the wall survives the request, the same answer wakes slots that lie beneath it. They probably stay hidden through the host's hiding rule, but they would no longer count as suspended, and they might not come back properly when the covering ad closes.

I therefore suspend the slots again after the report if any covering ad is on display. The check has to come after the callback rather than before it, because the application may close or start an ad while answering, and only the state after its answer is relevant. Both functions need the same step, so it goes into a small file-local function that uses the manager's public display queries and `_adChudanAll()`. A private method would need a change to the class declaration, which this does not justify.

I considered dropping the report when another ad is up, since nothing has changed on the display. That would be wrong: the application may be waiting for the answer before it moves on, and the report is its only sign that the requested ad is not coming. I also considered keeping the initial suspension in the missing-ad case and relying on the application to undo it. That makes visible slots pause for no reason, and it leaves them suspended if the application does not wake them.

The wall shows the case where nothing covers the slots. With `jishaWall` null, no covering ad up and a banner slot showing, the present code suspends that slot and then sends `call_appJisha_stop(0)`, depending on the reply to bring it back. The new code sends the same call with the same argument and does not suspend the slot at all, because the check after the report finds no covering ad. When the requested ad does exist, both functions still stop the others, suspend the slots and call `_start()` in that sequence. The file's opening comment should also say what a request without a built ad leaves alone.

A test should put the interstitial on display, request the full-screen ad without building it, and let the application answer with `_adActiveAll()`. It should then find one failure report, `zengamenCnt` raised by one, the interstitial still up and a started slot suspended. The same scenario with the wall should give one `call_appJisha_stop(0)`. A further case with no covering ad should check that a started slot is not suspended when the report arrives.

@@ -4,11 +4,23 @@
  * is expected to wake them again when it hears that the ad failed or ended. The ads call back
  * through the AdHost side for services, the NG list and whether they must stay hidden. A covering
  * ad exists only after its use... call; before that, starting it returns false or reports straight
- * to the application.
+ * to the application, and a covering ad already on display stays up with the slots under it
+ * suspended.
  */
 #include "ads/ad_manager.h"
 
 #include <cmath>
+
+namespace {
+
+// For use after reporting that a requested covering ad does not exist. The application answers
+// such a report by re-activating the slots, which is wrong while another covering ad is still up.
+// Reads the state after the answer, since the application may have closed or started an ad in it.
+void suspendSlotsIfCovered(AdManager& ads) {
+    if (ads._is_disp_interAdMC() || ads._is_disp_jishaZengamen() || ads._is_disp_jishaWall()) ads._adChudanAll();
+}
+
+}  // namespace
 
 AdManager::AdManager(AdApplication& app, AdServices services, std::string host, int appID, std::string prefix,
                      std::string vNo)
@@ -186,13 +198,18 @@
 void AdManager::_start_jishaZengamen() {
     // Counts requests, including those made while no full-screen ad has been built.
     ++zengamenCnt;
+    // With nothing to put in its place, a covering ad already up must not be taken down.
+    if (!jishaZengamen) {
+        app_.call_zengamen_ng();
+        suspendSlotsIfCovered(*this);
+        return;
+    }
     _stop_interAdMC();
     _stop_jishaWall();
     // Must follow the two stops: a stop can be reported to the application, which answers by
     // re-activating the slots. Suspending first would let them come back under the new ad.
     _adChudanAll();
-    if (jishaZengamen) jishaZengamen->_start();
-    else app_.call_zengamen_ng();
+    jishaZengamen->_start();
 }
 
 void AdManager::_stop_jishaZengamen() {
@@ -204,14 +221,18 @@
 bool AdManager::_is_disp_jishaZengamen() const { return jishaZengamen && jishaZengamen->isDisp(); }
 
 void AdManager::_start_jishaWall() {
+    // With no wall built, its end is reported at once, so that the application does not wait for
+    // it. As in _start_jishaZengamen(), a covering ad already up is left alone.
+    if (!jishaWall) {
+        app_.call_appJisha_stop(0);
+        suspendSlotsIfCovered(*this);
+        return;
+    }
     _stop_interAdMC();
     _stop_jishaZengamen();
     // After the stops for the same reason as in _start_jishaZengamen().
     _adChudanAll();
-    // With no wall built, its end is reported at once, giving the application the chance to wake
-    // the slots just suspended.
-    if (jishaWall) jishaWall->_start();
-    else app_.call_appJisha_stop(0);
+    jishaWall->_start();
 }
 
 void AdManager::_stop_jishaWall() {
